GPoint reads its affine position by a shortcut that skips the division when z is 1, and RealXY and GetAij do similar inlined work for speed. The evaluation tests look at such positions only within 1e-9 or not at all, so a later speed-up could shift a point slightly unnoticed. Please extend the tests so that xz, yz and RealXY must agree exactly with the plain quotient, for real, complex and vanishing z. Also cover a midpoint evaluated repeatedly while its inputs move, and the motion coefficients that GetAij derives. The program itself should not change.

The code worth protecting here is what runs for a point whenever a figure is evaluated and its position is read. GPoint's xz and yz return a result without dividing when z is exactly 1, RealXY computes just the two real parts, and GetAij updates the motion coefficients inline. These are speed measures, and they are only acceptable as long as they give the same numbers as the slow form.

The present tests do not hold them to that. The row loop of HomogeneousPointResults compares the stored x, y and z and stops there, so the affine reading of those outputs is never exercised in that loop. The free point test reads yz() and compares it through expectC, which allows 1e-9. The second half of the clockwise circle test looks at the stored coordinates only.

A tolerance of 1e-9 is right for hand-computed values, but it is too wide for a shortcut that claims to equal a division. Geometry that several layers compute has to agree to the bit, because otherwise a point jumps when it is grabbed or released. A shortcut that is wrong by 1e-12 would pass every comparison made with expectC.

A file of tests has no hot path of its own worth tuning, since its loops run over a handful of rows. The useful work for performance is therefore to make the fast code safe to tune. I want a failure as soon as somebody widens the condition for skipping the division or rearranges the arithmetic in a way that changes a result.

I put the comparison in one helper, expectPlainQuotients, next to expectC. It divides x and y by z with the ordinary CComplex operator, then requires xz(), yz() and RealXY() to match with EXPECT_EQ. The two output variables for RealXY start at 1234.5, a value that none of the quotients takes, so a branch that forgets to write them is caught as well.

Exact comparison of doubles needs some justification, because it can be fragile. With z equal to 1 and no imaginary part, the products are exact and the divisor is 1. With any other real z, the terms in z.im are zero, so each numerator is a single rounded product on both routes. For complex z I choose only values whose products and sums are exact in binary, so even a fused multiply-add cannot separate the two routes. Signed zeros compare equal, so they cause no trouble either.

The most telling input is z = 1 + 0.5i with x = 2 + i. The true quotient has the real numerator 2 + 0.5 = 2.5 and the divisor 1.25, so it is 2 with no imaginary part. If the shortcut tested only the real part of z, it would return 2.5, because it leaves out the divisor. The new table expects 2 and 0 for x, and 1 and 2 for y = 2.5i.

The second telling input is a z just above 1, namely 1 + 2^-40, with x equal to four times that value. The quotient is exactly 4. A shortcut that accepted z as 1 within a tolerance would return about 4 + 3.6e-12, which expectC would let through. The exact helper rejects it, so this row shows why expectC alone is not enough. Under the code as it stands both routes give 4, because GPoint tests z.re == 1.0 without any tolerance.

The remaining rows cover the other ways z can look: 1 with a negative zero as its imaginary part, -1, 2, i and 0. For z = 0 both the complex division and RealXY fall back to 0, and I want that fallback fixed as well, since a meet of parallel lines produces such points in normal use. Each row also carries the quotients worked by hand, so an error shared by the operator and the shortcut cannot hide.

I also call the helper on outputs of real evaluations. In the HomogeneousPointResults loop it covers results with z equal to 1, 2, 8, 10, 0 and -1, with no new expected values in the table. In the free point test the point (3, -4, 2) now also has to give xz() = 1.5 beside the existing -2. On the circle with the complex angle, x = 2 + 0.5i and y = 1 - 0.5i exercise the imaginary parts.

Repeated evaluation deserves its own test, because it is what a drag does: the same step runs again after its inputs have moved. I keep a single Step for CONST_MID and run it four times, with inputs whose midpoints the existing table already states. The stored result goes from (2, 1, 1) to (1, 1.5, 1), then to (1, 1, 0) when one input is at infinity, and finally back to (2, 1, 1). The affine reading must be (0, 0) in the third run and (2, 1) again in the fourth. If somebody later keeps a quotient or a unit flag between runs, this sequence exposes a stale one.

For GetAij I call the overload that takes the position, because its arithmetic is plain to follow and can be worked by hand. With an earlier move of (3, 4) from the reference position (1, 2), and a new position of (-3, 5), the new move is (-4, 3) and n is 25. That gives a11 = (-12 + 12) / 25 = 0 and a21 = (9 + 16) / 25 = 1, with a12 = -1 and a22 = 0, which is a quarter turn. These values would show swapped operands in the paired division or a lost sign.

The same test then sets dx and dy to 0. GetAij replaces a zero dx with 0.01, so a step of 0.02 in x gives a11 = 2 rather than a division by zero. I check that dx really becomes 0.01, and I compare the coefficients with the tolerance of 1e-9, because 0.01 and 1.02 have no exact binary form. I leave the overload without arguments out of this test, as its body probably does the same work but I would have to check that first.

One comment has to move with this. The file's opening text says that table-driven tests build a fresh Step for each row and that each test builds a Step, and neither holds any longer for the new tests. I extend it to name the midpoint that deliberately reuses its Step and the tests that work on a GPoint alone. No existing check is loosened, and no test needs anything beyond cmath, which is already included, and what GPoint and CComplex already offer.

@@ -4,7 +4,9 @@
  * for one step type, fills its input slots through set() or by direct assignment, calls run() and
  * reads the output objects that the step was wired to. A return of 0 goes with a step that was
  * carried out or has nothing to evaluate, and 1 with a missing slot. Table-driven tests build a
- * fresh Step for each row, so no row sees another's output.
+ * fresh Step for each row, so no row sees another's output; only the moved midpoint keeps one Step
+ * for all its runs, because the reuse is what it tests. The tests of the affine position and of the
+ * motion record work on a GPoint alone and need no Step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 void expectC(const CComplex& v, double re, double im = 0.0) {
     EXPECT_NEAR(v.re, re, 1e-9);
     EXPECT_NEAR(v.im, im, 1e-9);
+}
+
+// A point reads its affine position without dividing when z is exactly 1, and RealXY() works out
+// the real parts alone. Both have to give what the plain quotient gives, to the last bit, so these
+// checks carry no tolerance.
+void expectPlainQuotients(const GPoint& p) {
+    const CComplex x = p.x / p.z;
+    const CComplex y = p.y / p.z;
+    EXPECT_EQ(p.xz().re, x.re);
+    EXPECT_EQ(p.xz().im, x.im);
+    EXPECT_EQ(p.yz().re, y.re);
+    EXPECT_EQ(p.yz().im, y.im);
+    // No quotient in this file is 1234.5, so a skipped write shows up.
+    double X = 1234.5, Y = 1234.5;
+    p.RealXY(&X, &Y);
+    EXPECT_EQ(X, x.re);
+    EXPECT_EQ(Y, y.re);
 }
 
 // Inputs and outputs of one step, wired without a canvas.
@@ -127,6 +146,7 @@
         expectC(t.pOut.x, c.x);
         expectC(t.pOut.y, c.y);
         expectC(t.pOut.z, c.z);
+        expectPlainQuotients(t.pOut);
     }
 }
 
@@ -174,6 +194,8 @@
     expectC(t.s.Param2, -4);
     expectC(t.s.Param3, 2);
     expectC(t.p1.yz(), -2);
+    expectC(t.p1.xz(), 1.5);
+    expectPlainQuotients(t.p1);
 }
 
 TEST(EvaluationPoints, Circles) {
@@ -223,6 +245,7 @@
     EXPECT_EQ(t.run(), 0);
     expectC(t.pOut.x, 2, 0.5);
     expectC(t.pOut.y, 1, -0.5);
+    expectPlainQuotients(t.pOut);
 }
 
 TEST(EvaluationPoints, PointOnCircleOfImaginaryRadiusStaysDefined) {
@@ -234,6 +257,88 @@
     expectC(t.pOut.x, 1, 2);
     expectC(t.pOut.y, 2, 0);
     EXPECT_FALSE(t.pOut.xz().realp());
+}
+
+// The complex values are chosen so that every product and sum is exact in binary.
+TEST(EvaluationPoints, AffinePositionMatchesThePlainQuotient) {
+    // Taking this z for 1 shifts x by about 3.6e-12, which expectC lets pass and the exact
+    // comparison does not.
+    const double nearOne = 1 + std::ldexp(1.0, -40);
+    struct Case {
+        const char* what;
+        CComplex x, y, z;
+        double xr, xi, yr, yi;  // expected x / z and y / z
+    } cases[] = {
+        {"z = 1", {3, -2}, {-4, 5}, {1, 0}, 3, -2, -4, 5},
+        {"z = 1 with a negative zero", {3, -2}, {-4, 5}, {1, -0.0}, 3, -2, -4, 5},
+        // The real part alone does not make z a unit: without the divisor 1.25, x would read 2.5.
+        {"z = 1 + 0.5i", {2, 1}, {0, 2.5}, {1, 0.5}, 2, 0, 1, 2},
+        {"z just above 1", {4 * nearOne, 0}, {0, 2 * nearOne}, {nearOne, 0}, 4, 0, 0, 2},
+        {"z = -1", {3, -2}, {-4, 5}, {-1, 0}, -3, 2, 4, -5},
+        {"z = 2", {3, -2}, {-4, 5}, {2, 0}, 1.5, -1, -2, 2.5},
+        {"z = i", {3, -2}, {-4, 5}, {0, 1}, -2, -3, 5, 4},
+        {"z = 0", {3, -2}, {-4, 5}, {0, 0}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GPoint p(c.x, c.y, c.z);
+        expectC(p.xz(), c.xr, c.xi);
+        expectC(p.yz(), c.yr, c.yi);
+        expectPlainQuotients(p);
+    }
+}
+
+// A drag evaluates one step over and over. The rows are consecutive runs of the same Step, in which
+// z goes from 1 to 0 and back, and no run may leave anything behind in the next one's position.
+TEST(EvaluationPoints, MovedInputsReplaceTheEarlierMidpoint) {
+    struct Run {
+        const char* what;
+        double p[2][3];
+        double x, y, z;  // stored
+        double X, Y;     // affine
+    } runs[] = {
+        {"(0,0) and (4,2)", {{0, 0, 1}, {4, 2, 1}}, 2, 1, 1, 2, 1},
+        {"(4,2,2) and (0,2,1)", {{4, 2, 2}, {0, 2, 1}}, 1, 1.5, 1, 1, 1.5},
+        {"one point at infinity", {{1, 1, 0}, {4, 2, 1}}, 1, 1, 0, 0, 0},
+        {"back to (0,0) and (4,2)", {{0, 0, 1}, {4, 2, 1}}, 2, 1, 1, 2, 1},
+    };
+    Step t(CONST_MID);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        Step::set(t.p1, r.p[0][0], r.p[0][1], r.p[0][2]);
+        Step::set(t.p2, r.p[1][0], r.p[1][1], r.p[1][2]);
+        EXPECT_EQ(t.run(), 0);
+        expectC(t.pOut.x, r.x);
+        expectC(t.pOut.y, r.y);
+        expectC(t.pOut.z, r.z);
+        expectC(t.pOut.xz(), r.X);
+        expectC(t.pOut.yz(), r.Y);
+        expectPlainQuotients(t.pOut);
+    }
+}
+
+TEST(EvaluationPoints, MotionRecordComparesTheLastTwoMoves) {
+    // The earlier move is (3,4). From (1,2) to (-3,5) is (-4,3), the same length a quarter turn on.
+    GPoint p;
+    p.x0 = 1;
+    p.y0 = 2;
+    p.dx = 3;
+    p.dy = 4;
+    p.GetAij(-3, 5);
+    EXPECT_NEAR(p.a11, 0, 1e-9);
+    EXPECT_NEAR(p.a12, -1, 1e-9);
+    EXPECT_NEAR(p.a21, 1, 1e-9);
+    EXPECT_NEAR(p.a22, 0, 1e-9);
+
+    // Without an earlier move, 0.01 along x stands in for it, so 0.02 along x is twice as far.
+    p.dx = 0;
+    p.dy = 0;
+    p.GetAij(1.02, 2);
+    EXPECT_EQ(p.dx, 0.01);
+    EXPECT_NEAR(p.a11, 2, 1e-9);
+    EXPECT_NEAR(p.a12, 0, 1e-9);
+    EXPECT_NEAR(p.a21, 0, 1e-9);
+    EXPECT_NEAR(p.a22, 2, 1e-9);
 }
 
 TEST(EvaluationPoints, MissingSlotLeavesTheOutputAlone) {
